The errors that the LED chain model collects say what the chips would refuse, but not where in the stream it happens. A short data latch or an early VSYNC gives no hint of the frame or the pixels concerned, and an LE pulse of the wrong length is only called no command. Make the error texts enough to find the fault: the VSYNC count and latch group for each error, the matrix pixels for a short latch or an early VSYNC, and the nearest valid commands for a wrong LE length. Today's wording should stay at the start of each text.

The model records what real chips would refuse as plain strings, and error() stores the string it is given as long as fewer than 100 are held. The messages describe the rule that was broken but not the moment. A frame has 384 latch groups, so a message such as "data latch 128 clocks after the last command (less than nine words)" could belong to any of them, in any frame since the last reset. Whoever debugs the display driver then has to count latches by hand.

The model already knows the answer when it complains. group_ holds the latch group that comes next, and vsyncs_ counts the VSYNC commands. Neither reaches the text today, except that the VSYNC message gives the number of groups. Since error() is a member function, it can read both counters itself, so the stream position belongs there and not at each call. Any message that passes through error() then gets the position without further work.

I put the position at the end, in square brackets, and leave the existing wording at the start. A test that looks for a known phrase or prefix still finds it. A test that compares a whole error text would notice the difference, so that still has to be checked, although a check for an empty errors() list is the more likely use. The limit of 100 entries stays, and each fault still gives one entry.

Two messages also deserve a place on the matrix, because the group number alone is awkward to relate to a picture. A short data latch puts wrong words into three particular pixels, and an early VSYNC means that the pixels from some group onwards were never written. The formulas for row and column sit inside the loops of grey(). I would rather move them into two small functions that both grey() and the messages use than write the wiring down twice, because two copies could drift apart and the message would then point at the wrong pixels.

Take a data latch at group 17 after one VSYNC, with only 128 clocks since the last command. The present text is the one quoted above and nothing more. For group 17, the remainder by 16 is 1, so the row is 15 - 1 = 14, and the columns are 1 + 48 = 49, then 25, then 1. The new text continues with "for row 14, columns 49, 25 and 1 [after VSYNC 1, next latch group 17]". Groups count from zero here, as they do in the code.

The order of the statements matters for these values. In the data latch case both checks run before group_++ moves on, so "next latch group" is the very group being latched. In the VSYNC case the counter is incremented before the check, so an early second VSYNC would be reported as happening after VSYNC 2, which is itself. I therefore move ++vsyncs_ below the check. Nothing but the message reads the counter in between, so vsyncs() returns the same number once the command is done.

With that order, a VSYNC that arrives after 17 groups, when one VSYNC came before, says that the first missing group is at row 14, columns 49, 25 and 1, and that it came after VSYNC 1. When no VSYNC has been seen at all, "after VSYNC 0" would read oddly, so error() says "before the first VSYNC" in that case.

Adding the count exposes one awkward text. "a whole frame latched before any VSYNC" depends on synced_, not on vsyncs_, and synced_ is probably cleared again when the chips are disabled. After a disable the message could then say "before any VSYNC" and "after VSYNC 2" in one line. When vsyncs_ is not zero, I continue the sentence with "since the chips were disabled", which makes both halves true. The group count has probably wrapped to 0 by the time this message is made, so naming pixels there would mislead, and I leave them out.

The message for an LE pulse of no valid length needs a different kind of help. Five clocks give "LE high for 5 clocks: no command of the chips" today, and the reader has to look up what lies around five. A small table of clock counts and names lets the text go on with "; nearest: register write (4) and register write (6)". An LE pulse that is one clock too long or too short is a likely driver fault, so the neighbours are what the reader wants to know.

The ends of that table need care. Data latch is one clock, and an LE run that reaches command() is at least one clock long, so an unknown length always has a command below it. Above 14 there is no command, so 15 clocks give only "pre-active (14)". The table repeats the case labels of the switch, which I accept because the switch carries behaviour and the table only carries names. A comment beside the table says that the two have to agree.

The result of grey() must not change. The row still depends on the remainder of the group by 16, and the column still on the group divided by 16 and on k / 3, so each word lands on the same pixel and the colour formula is untouched. This matters because the display tests compare grey() with expected frames, and the host's screenshots are made from it. The extra string work happens only when an error is raised, so a correct stream does not pay for it.

A test should feed a short latch at a group other than 0 and look for the row, the columns and the group, since group 0 would hide a wrong formula. It should send an early second VSYNC and expect "after VSYNC 1", which pins the order of the counter and the check. LE runs of 2, 5 and 15 clocks cover a gap near the start of the table, a gap between register writes and the open end. A whole frame latched before the first VSYNC, and another one after a disable, cover the two forms of that sentence.

@@ -1,6 +1,58 @@
 #include "models/led_chain_model.h"
 
 namespace sim {
+
+namespace {
+
+// The commands by the clocks LE is high, in rising order, as LedChainModel::command takes them.
+struct Command {
+    unsigned clocks;
+    const char* name;
+};
+constexpr Command kCommands[] = {
+    {1, "data latch"},
+    {3, "VSYNC"},
+    {4, "register write"},
+    {6, "register write"},
+    {8, "register write"},
+    {10, "register write"},
+    {12, "EnOp"},
+    {13, "disable"},
+    {14, "pre-active"},
+};
+
+// The commands just below and just above a clock count that is none itself; past the longest
+// command there is only the one below.
+std::string nearest_commands(unsigned clocks) {
+    std::string below, above;
+    for (const Command& c : kCommands) {
+        const std::string text = std::string(c.name) + " (" + std::to_string(c.clocks) + ")";
+        if (c.clocks < clocks) {
+            below = text;
+        } else if (above.empty()) {
+            above = text;
+        }
+    }
+    return above.empty() ? below : below + " and " + above;
+}
+
+// The matrix's wiring: a latch group is three pixels of one row, 24 columns apart.
+int row_of(int group) {
+    const int m = group % 16;
+    return m < 8 ? 15 - m : m - 8;
+}
+
+int column_of(int group, int pixel) {
+    return group / 16 + 48 - 24 * pixel;
+}
+
+// The pixels of a latch group, for the error texts.
+std::string pixels_of(int group) {
+    return "row " + std::to_string(row_of(group)) + ", columns " + std::to_string(column_of(group, 0)) + ", " +
+           std::to_string(column_of(group, 1)) + " and " + std::to_string(column_of(group, 2));
+}
+
+}  // namespace
 
 void LedChainModel::reset() {
     auto keep = std::move(on_frame);
@@ -9,7 +61,11 @@
 }
 
 void LedChainModel::error(const std::string& what) {
-    if (errors_.size() < 100) errors_.push_back(what);
+    if (errors_.size() >= 100) return;
+    // Where in the stream it happened: the VSYNCs so far and the latch group that is due.
+    const std::string frame =
+        vsyncs_ == 0 ? std::string("before the first VSYNC") : "after VSYNC " + std::to_string(vsyncs_);
+    errors_.push_back(what + " [" + frame + ", next latch group " + std::to_string(group_) + "]");
 }
 
 void LedChainModel::clock(bool sdi, bool le) {
@@ -52,7 +108,8 @@
         case 1:  // data latch
             if (!enabled_) error("grey data latched before the chips were enabled (EnOp)");
             if (bits_since_latch_ < 144) {
-                error("data latch " + std::to_string(bits_since_latch_) + " clocks after the last command (less than nine words)");
+                error("data latch " + std::to_string(bits_since_latch_) +
+                      " clocks after the last command (less than nine words) for " + pixels_of(group_));
             }
             writing_[size_t(group_++)] = words();
             if (group_ == kGroups) {
@@ -63,14 +120,20 @@
                     ++shown_frames_;
                     if (on_frame) on_frame();
                 } else {
-                    error("a whole frame latched before any VSYNC");
+                    // Disabling the chips loses the alignment: earlier VSYNCs no longer count.
+                    error(std::string("a whole frame latched before any VSYNC") +
+                          (vsyncs_ == 0 ? "" : " since the chips were disabled"));
                 }
             }
             bits_since_latch_ = 0;
             return;
         case 3:  // VSYNC
+            // Checked before this VSYNC counts: the error belongs to the frame it cuts short.
+            if (group_ != 0) {
+                error("VSYNC after " + std::to_string(group_) + " latch groups (a frame is 384), the first missing at " +
+                      pixels_of(group_));
+            }
             ++vsyncs_;
-            if (group_ != 0) error("VSYNC after " + std::to_string(group_) + " latch groups (a frame is 384)");
             synced_ = true;
             group_ = 0;
             bits_since_latch_ = 0;
@@ -101,7 +164,9 @@
             preactive_ = true;
             bits_since_latch_ = 0;
             return;
-        default: error("LE high for " + std::to_string(clocks) + " clocks: no command of the chips");
+        default:
+            error("LE high for " + std::to_string(clocks) + " clocks: no command of the chips; nearest: " +
+                  nearest_commands(clocks));
     }
 }
 
@@ -109,10 +174,9 @@
     std::vector<uint16_t> out(size_t(kWidth) * kHeight * 3, 0);
     if (!enabled_ || !any_shown_) return out;
     for (int g = 0; g < kGroups; ++g) {
-        const int m = g % 16;
-        const int row = m < 8 ? 15 - m : m - 8;
+        const int row = row_of(g);
         for (int k = 0; k < 9; ++k) {
-            const int column = g / 16 + 48 - 24 * (k / 3);
+            const int column = column_of(g, k / 3);
             const int colour = 2 - k % 3;  // chips blue, green, red; out is r, g, b
             out[(size_t(row) * kWidth + size_t(column)) * 3 + size_t(colour)] = shown_[size_t(g)][size_t(k)];
         }
